The caret is put on and taken off the window by inverting its rectangle, and the code assumes that this always works. When the inversion fails, the caret is still recorded as having changed. A caret that was never drawn then counts as drawn, and one still on the window counts as gone, so hiding, moving or destroying it can leave a stray block behind. The record should match the window after a failed draw, and a caret that cannot be erased should be cleaned up by the window's next repaint. Results of the caret functions stay as they are.

The caret has no pixels of its own. `invert` flips a rectangle on the owner window, and a second flip of the same rectangle restores what was there. This only works if `g_caret.drawn` tells the truth about the window, because `update` compares that flag with `shouldShow()` to decide whether another flip is due. One wrong value therefore does not stay a single glitch: until the caret moves or a repaint covers it, every later flip does the opposite of what is meant.

`invert` makes the flag wrong whenever the window system refuses. `GetDC` may answer null, and `InvertRect` answers a `BOOL`, but neither result is looked at. The last statement toggles `drawn` regardless, so a flip that never reached the window is recorded as one that did.

Suppose `update` wants to show the caret and `GetDC` answers null. Today `drawn` goes from false to true although no pixel changed. The next time the caret should go off, `update` inverts, which makes it appear while the flag says false. If `SetCaretPos` runs at that moment, `was` is false, so nothing is erased and a block stays at the old position. With the failure recorded honestly, `drawn` stays false, and the next `update` that finds the caret due on the window simply tries again.

A failed erase is worse. Take a caret of 2 by 16 pixels at (10, 20) that moves to (18, 20). Today, if the erasing flip fails, `drawn` becomes false, the position changes and the old rectangle is forgotten, so the block from (10, 20) to (12, 36) stays until something else happens to repaint it. In the new code that same rectangle is passed to `InvalidateRect` before the position changes. The caret can then be drawn at (18, 20), and the next `WM_PAINT` restores the old place.

These two failures need different answers, so one toggling function is not enough. I let `invert` only report whether the pixels changed, and put the flag in `draw` and `erase`. `draw` stores the result of `invert` directly. `erase` falls back to invalidating the rectangle and then clears the flag in either case, because the repaint now owns those pixels. I pass `TRUE` for the background erase, since a window may rely on its class brush for the area under the caret. Both paths need the same rectangle, so it comes from one small helper, `caretRect`.

The alternative is to return FALSE from `SetCaretPos` and keep the old position when the erase fails. I decide against it because callers of caret functions probably ignore the result, and the caret would then sit in the wrong place with nobody correcting it. `DestroyCaret` could not refuse in any useful way either, as it also has to work while a window is going away. Recovering through a repaint keeps both answers at TRUE and needs nothing from the caller.

The awkward case is a caret shown again at the same place after a failed erase but before the repaint. The flip then removes the leftover pixels while `drawn` becomes true, so the phase is briefly reversed. `BeginPaint` takes the caret off and `EndPaint` puts it back, and the paint between them covers the invalid rectangle, so the phase is right again afterwards. If the failing erase is the one in `hideCaretForPaint`, the invalid area either joins the current paint or causes one more. Which of the two happens depends on the order inside `BeginPaint` and still has to be checked. It cannot repeat endlessly while inversions keep failing, because `draw` then leaves `drawn` false and there is nothing to erase.

When inversions succeed, the sequence of flips and flag values is the same as now, so a test should pin that `caretDrawn()` follows showing, hiding and moving as before. If the tests can make `GetDC` fail, two more checks are worthwhile: a failed draw leaves `caretDrawn()` false, and a failed erase during a move leaves the old rectangle in the window's update area, where `GetUpdateRect` can find it.

@@ -24,13 +24,33 @@
 
 CaretState g_caret;
 
-void invert() {
+RECT caretRect() {
+    return RECT{g_caret.position.x, g_caret.position.y, g_caret.position.x + g_caret.size.cx,
+                g_caret.position.y + g_caret.size.cy};
+}
+
+// Answers whether the pixels were inverted; the drawn flag is left to draw and erase.
+bool invert() {
     HDC dc = GetDC(g_caret.owner);
-    RECT r{g_caret.position.x, g_caret.position.y, g_caret.position.x + g_caret.size.cx,
-           g_caret.position.y + g_caret.size.cy};
-    InvertRect(dc, &r);
+    if (!dc)
+        return false;
+    const RECT r = caretRect();
+    const bool inverted = InvertRect(dc, &r) != FALSE;
     ReleaseDC(g_caret.owner, dc);
-    g_caret.drawn = !g_caret.drawn;
+    return inverted;
+}
+
+// After a failure the caret counts as not drawn, so a later update tries again.
+void draw() { g_caret.drawn = invert(); }
+
+// Call only while the caret is drawn. If its pixels cannot be inverted back, the window has to
+// repaint them; the caret counts as gone either way.
+void erase() {
+    if (!invert()) {
+        const RECT r = caretRect();
+        InvalidateRect(g_caret.owner, &r, TRUE);
+    }
+    g_caret.drawn = false;
 }
 
 bool shouldShow() {
@@ -44,8 +64,12 @@
         g_caret.drawn = false;
         return;
     }
-    if (shouldShow() != g_caret.drawn)
-        invert();
+    if (shouldShow() == g_caret.drawn)
+        return;
+    if (g_caret.drawn)
+        erase();
+    else
+        draw();
 }
 
 void blink(HWND, UINT, UINT_PTR, DWORD) {
@@ -69,7 +93,7 @@
 // Leaves hideCount alone, so that update can bring the caret back after painting.
 void hideCaretForPaint(HWND hwnd) {
     if (g_caret.owner == hwnd && g_caret.drawn)
-        invert();
+        erase();
 }
 
 void showCaretAfterPaint(HWND hwnd) {
@@ -102,7 +126,7 @@
     if (!g_caret.owner)
         return FALSE;
     if (g_caret.drawn && IsWindow(g_caret.owner))
-        invert();
+        erase();
     if (g_caret.timer)
         KillTimer(nullptr, g_caret.timer);
     // The blink time outlives the caret; everything else returns to its defaults.
@@ -134,10 +158,9 @@
 BOOL SetCaretPos(int x, int y) {
     if (!g_caret.owner)
         return FALSE;
-    const bool was = g_caret.drawn;
-    if (was)
-        invert();
-    // The caret must be erased before this, as invert works from the stored position.
+    if (g_caret.drawn)
+        erase();
+    // The caret must be erased before this, as erase inverts or invalidates the stored position.
     g_caret.position = POINT{x, y};
     restartBlink(); // a moved caret shows at once
     update();
